A newly built emitter tree launches rockets as if the stage were 640 × 480 and runs even while the animation is paused. Attaching an already sized stage also keeps the old launch point. The launch point should fit the current stage, at the starting height after a build, and a pause should survive a rebuild.

buildEmitterTree seeds a fresh layer, wraps it in a new Simulation and hands that to the view. It carries over nothing that the controller already knows. The starting tree is laid out for a 640 × 480 stage with its launch point at (320, 0), and the layer's speed is probably its default of 1. Resizes normally correct the launch point, but a resize that came before the build went to the simulation being replaced, and a stage that already has its size sends no further one. setFireworksView has the same gap: it installs the event filter and then waits for a resize that may never come.

There are two related leftovers. m_appliedHeight still holds the height applied to the previous tree, although the new tree has its starting values, so the next resize would move the launch point to a height this tree was never given. Also, m_off can be true while the new layer runs, so isOff() contradicts the display. Calling slidersMoved after the build would be too broad. It would replace the starting values that buildEmitterTree promises, and a missing slider would read as position 0. I therefore restore just the state that belongs to the stage and the pause. The layer's speed is set before the Simulation is constructed, since setSpeed would refresh a view that still points at the destroyed simulation.

Take a 1000 × 600 stage that is laid out before the build. Today the rockets start at (320, 0); with the change they start at (500, 0). If a 640 × 480 stage at launch height 7 is replaced by that larger one, the launch point stays at (320, 96) today and becomes (500, 120) with the change. A build during a pause gives speed 0 instead of the starting speed, and setAnimation(true) sets the speed again on resuming.

Without a view, placeEmitter should fall back to m_rootSize, so a build still gives (320, 0). Detaching with nullptr leaves the launch point alone. Tests should pin the launch point after building with a sized view and after swapping views, the starting height after a rebuild that follows a moved height slider, and zero speed after a paused build.

@@ -74,9 +74,18 @@
     // An unset variable or text that is not a decimal number leaves seeded false and gets a random
     // seed; "0" parses and counts as a fixed seed.
     mortor.seed = seeded ? seed : QRandomGenerator::global()->generate64();
+    // A pause outlasts the tree it began with; setAnimation(true) sets the speed again.
+    if (m_off) {
+        mortor.speed = 0.0F;
+    }
     // This destroys the previous simulation, so references taken earlier from simulation() or
     // mortor() end here, and the view needs the new pointer below.
     m_simulation = std::make_unique<sp::Simulation>(std::move(mortor));
+    // The new tree has its starting values, so a height applied to the previous tree no longer
+    // counts. Its launch point is meant for a 640 x 480 stage, and a stage that already has its
+    // size sends no resize event to correct that.
+    m_appliedHeight = resetPosition(sliderIndex(SliderId::RocketHeight));
+    placeEmitter();
     if (m_fireworksView != nullptr) {
         m_fireworksView->setSimulation(m_simulation.get());
         m_fireworksView->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 1));
@@ -94,6 +103,8 @@
     if (m_fireworksView != nullptr) {
         m_fireworksView->setSimulation(m_simulation.get());
         m_fireworksView->installEventFilter(this);
+        // The filter sees later resizes only; the size the stage has now counts from the start.
+        placeEmitter();
     }
 }
 
